The JSON parser's read position is held in two parts, a pointer and a flag that says whether the character under it has already been handed out. Each reading function has to reconcile the two, and whether `_cur` means the last character or the next one depends on the path taken. That makes the grammar hard to follow and easy to break. The parser should keep one plain position with a single meaning. Callers must notice nothing: the accepted texts, values, token offsets and lengths, and error texts with their line numbers stay exactly as they are.

`Parser` keeps its place in the text with `_cur` and `_consumed`. While `_consumed` is true, `_cur` is the last character handed out. Otherwise it is the next one to hand out. `Get` moves the pointer only when the flag is set, `Unget` clears the flag, `Next` turns the pair back into an ordinary pointer, and `ConsumeUpTo` turns an ordinary pointer back into the pair. Those four helpers exist only to maintain that representation.

The cost shows in the functions that use them. `SkipWhitespace`, `String` and `Number` all want a plain pointer, so they call `Next`, scan with a local variable, then store `_cur` and clear `_consumed` by hand. `Expect`, `Match` and `QuadHex` read a character and then have to remember `Unget` on a mismatch. A forgotten `Unget` in `Match` or `QuadHex` would not change what is accepted, only the text that an error reports, and that kind of mistake is easy to miss.

The two meanings also leak into the builder calls. `Array` and `Object` pass `_cur` as the bracket's address, which is right only because the bracket has just been handed out. `EndString` receives `_cur` as the end of the raw bytes, which is right only because `_cur` rests on the closing quote. Neither fact can be read from those lines alone.

I want `_cur` to mean one thing: the next character to read. A character is then looked at before the pointer moves, so a mismatch needs no undoing. One small helper, `Take`, advances past an expected character and otherwise leaves `_cur` alone. `Expect` becomes whitespace plus `Take`, and `Match` becomes a loop over `Take`.

I considered keeping the pair and only tidying the callers, for instance by using `ConsumeUpTo` in more places. That would leave the double meaning where it is, and the double meaning is the actual problem. I also considered an explicit stack in place of the recursion through `Value`, but the depth is already bounded by the `depth` argument, so that would be a larger change for a different purpose.

The constraint that matters most is the error text. The contract in `json_parser.h` promises picojson's wording, with the rest of the line from where parsing stopped. In `SyntaxError` that remainder starts at the character `Get` would hand out next, which is precisely the new `_cur`. The remainder can therefore be read with a plain loop up to the line feed or the end, still skipping control bytes, and `SyntaxError` no longer has to move the parser, so it can be const.

The line number is less obvious. Today both error functions count line feeds before the old `_cur`, so a character that has been handed out and not taken back is left out of the count. This makes a difference only if that character is itself a line feed. Whitespace skipping clears the flag, and a control byte inside a string is not handed out at all. The remaining case is an unknown escape, where the switch in `String` reads the character after the backslash and fails in its default branch without `Unget`.

Take the text of a quote, a backslash, a line feed and then `abc`. Under the present code the line feed is handed out and refused, `_cur` stays on it, the count finds no line feed before it, and the message is "syntax error at line 1 near: abc". With a bare next-character pointer, `_cur` would be just past the line feed and the same input would report line 2. I record the refusal in a flag, `_refusedEscape`, and a shared `Line` function then stops counting one character earlier. The message stays at line 1 with `abc`.

That flag is set only when a character was really read. If the text ends right after the backslash, nothing has been read, `_cur` equals `_end`, and stepping back would be meaningless, so the new `Escape` function returns false before its switch. Giving escapes their own function also leaves `String` with just its loop over plain runs, and each escape case can return directly. For a depth failure, `Array` and `Object` check the depth before they step over the bracket, so `Line` counts up to the bracket as it does now.

For an ordinary mismatch the result is easy to trace. In `[nulx]`, the present `Value` hands out `n`, `Match` checks `ull`, reads `x` in place of the last `l` and takes it back, so the message is "syntax error at line 1 near: x]". In the new code `Value` leaves `_cur` on `n`, `Match` checks the whole word `null`, and `Take` refuses `x` without moving. The remainder is again `x]`. Matching whole literals also reads better than matching their tails.

Token positions need the same care, since `JsonDocument` gives out raw strings by offset and length. In `{"a":"b"}` the key's opening quote is at offset 1 and its closing quote at offset 3. Today `EndString` gets offsets 2 and 3, a length of 1. Afterwards `_cur` is at 4 when `String` returns, so both callers must pass `_cur - 1`, which is 3 again. In `Object`, `quote` likewise becomes `_cur - 1`, because `Expect` has moved past the quote.

In `Codepoint`, the check for a second `\u` after a high surrogate becomes two `Take` calls. If the backslash is there but the `u` is not, the first call has moved and the second has not, so the error starts at the unexpected character, as it does after today's `Unget`. `QuadHex` advances only after accepting a digit, so a bad digit stays unread. `Number` loses the conversion at its start and the flag assignment after its scan.

I keep the local `p` in the two scanning loops instead of incrementing `_cur` directly. `_cur` is a member and the loops read through a character pointer, which the compiler must assume may alias it, so it would probably have to store the pointer on every step. That matters most in the loop over a string's plain bytes.

Tests should pin down positions more than acceptance. Useful cases are a line feed after a backslash, a backslash at the very end, a bad hex digit, a high surrogate followed by a backslash and something other than `u`, and a broken literal on a later line. For the document, the offset and length of keys and values deserve a check, both empty and with escapes, as does a depth failure on a later line. All of these should give the same answer before and after.

@@ -169,9 +169,8 @@
     StringSink _sink;
 };
 
-// The cursor keeps picojson's state: _cur is the last character handed out while _consumed,
-// else the next one to hand out; an error names the rest of the line from there. The grammar
-// is one, whatever the builder makes of it.
+// _cur is always the next character to read; an error names the rest of the line from there,
+// as picojson does. The grammar is one, whatever the builder makes of it.
 template <typename Builder>
 class Parser {
 public:
@@ -184,34 +183,27 @@
     // Whether only whitespace follows what was read.
     bool AtEnd() {
         SkipWhitespace();
-        return Next() == _end;
+        return _cur == _end;
     }
     bool NotFinite() const { return _notFinite; }
     bool TooDeep() const { return _tooDeep; }
-    std::string SyntaxError();
+    std::string SyntaxError() const;
     std::string DepthError(size_t maxDepth) const;
     template <typename Sink>
     bool String(Sink& out);
 
 private:
-    int Get() {
-        if (_consumed) ++_cur;
-        if (_cur == _end) {
-            _consumed = false;
-            return -1;
-        }
-        _consumed = true;
-        return static_cast<unsigned char>(*_cur);
-    }
-    void Unget() { _consumed = false; }
-    const char* Next() const { return _consumed ? _cur + 1 : _cur; }
-    // The characters before p have been handed out, the last one is current.
-    void ConsumeUpTo(const char* p) {
-        _cur = p - 1;
-        _consumed = true;
-    }
+    // Reads the next character if it is the expected one, else stays before it.
+    bool Take(char expected) {
+        if (_cur == _end || *_cur != expected) return false;
+        ++_cur;
+        return true;
+    }
+    int Line() const;
     void SkipWhitespace();
-    bool Expect(int expected);
+    bool Expect(char expected);
+    template <typename Sink>
+    bool Escape(Sink& out);
     bool Match(const char* pattern);
     int QuadHex();
     template <typename Sink>
@@ -224,54 +216,48 @@
     const char* _cur;
     const char* _end;
     Builder& _builder;
-    bool _consumed = false;
+    // The character before _cur was read as an escape and is not one.
+    bool _refusedEscape = false;
     bool _notFinite = false;
     bool _tooDeep = false;
 };
 
 template <typename Builder>
 void Parser<Builder>::SkipWhitespace() {
-    const char* p = Next();
+    const char* p = _cur;
     while (p != _end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     _cur = p;
-    _consumed = false;
-}
-
-template <typename Builder>
-bool Parser<Builder>::Expect(int expected) {
+}
+
+template <typename Builder>
+bool Parser<Builder>::Expect(char expected) {
     SkipWhitespace();
-    if (Get() != expected) {
-        Unget();
-        return false;
-    }
-    return true;
+    return Take(expected);
 }
 
 template <typename Builder>
 bool Parser<Builder>::Match(const char* pattern) {
     for (; *pattern != '\0'; ++pattern) {
-        if (Get() != static_cast<unsigned char>(*pattern)) {
-            Unget();
-            return false;
-        }
+        if (!Take(*pattern)) return false;
     }
     return true;
 }
 
+// Four hexadecimal digits, or -1 with the first character that is not one still unread.
 template <typename Builder>
 int Parser<Builder>::QuadHex() {
     int code = 0;
-    for (int i = 0; i < 4; ++i) {
-        int hex = Get();
-        if (hex == -1) return -1;
-        if (hex >= '0' && hex <= '9') {
-            hex -= '0';
-        } else if (hex >= 'A' && hex <= 'F') {
-            hex -= 'A' - 0xa;
-        } else if (hex >= 'a' && hex <= 'f') {
-            hex -= 'a' - 0xa;
+    for (int i = 0; i < 4; ++i, ++_cur) {
+        if (_cur == _end) return -1;
+        const char digit = *_cur;
+        int hex = 0;
+        if (digit >= '0' && digit <= '9') {
+            hex = digit - '0';
+        } else if (digit >= 'A' && digit <= 'F') {
+            hex = digit - 'A' + 0xa;
+        } else if (digit >= 'a' && digit <= 'f') {
+            hex = digit - 'a' + 0xa;
         } else {
-            Unget();
             return -1;
         }
         code = code * 16 + hex;
@@ -287,10 +273,7 @@
     if (code == -1) return false;
     if (code >= 0xd800 && code <= 0xdfff) {
         if (code >= 0xdc00) return false;
-        if (Get() != '\\' || Get() != 'u') {
-            Unget();
-            return false;
-        }
+        if (!Take('\\') || !Take('u')) return false;
         const int second = QuadHex();
         if (!(second >= 0xdc00 && second <= 0xdfff)) return false;
         code = (((code - 0xd800) << 10) | ((second - 0xdc00) & 0x3ff)) + 0x10000;
@@ -314,38 +297,42 @@
     return true;
 }
 
-// After the opening quote. Runs of plain bytes are copied at once.
+// After the backslash. An unknown character is read before it is refused, so an error names
+// what follows it.
+template <typename Builder>
+template <typename Sink>
+bool Parser<Builder>::Escape(Sink& out) {
+    if (_cur == _end) return false;
+    switch (*_cur++) {
+        case '"': out.push_back('"'); return true;
+        case '\\': out.push_back('\\'); return true;
+        case '/': out.push_back('/'); return true;
+        case 'b': out.push_back('\b'); return true;
+        case 'f': out.push_back('\f'); return true;
+        case 'n': out.push_back('\n'); return true;
+        case 'r': out.push_back('\r'); return true;
+        case 't': out.push_back('\t'); return true;
+        case 'u': return Codepoint(out);
+        default:
+            _refusedEscape = true;
+            return false;
+    }
+}
+
+// After the opening quote, up to and with the closing one. Runs of plain bytes are copied at once.
 template <typename Builder>
 template <typename Sink>
 bool Parser<Builder>::String(Sink& out) {
     while (true) {
-        const char* p = Next();
-        const char* const run = p;
+        const char* p = _cur;
         while (p != _end && static_cast<unsigned char>(*p) >= ' ' && *p != '"' && *p != '\\') ++p;
-        out.append(run, p);
-        if (p == _end || static_cast<unsigned char>(*p) < ' ') {
-            // The end or a control byte: handed out and taken back.
-            _cur = p;
-            _consumed = false;
-            return false;
-        }
-        ConsumeUpTo(p + 1);
+        out.append(_cur, p);
+        _cur = p;
+        // The end or a control byte stays unread.
+        if (p == _end || static_cast<unsigned char>(*p) < ' ') return false;
+        ++_cur;
         if (*p == '"') return true;
-        const int escaped = Get();
-        switch (escaped) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u':
-                if (!Codepoint(out)) return false;
-                break;
-            default: return false;
-        }
+        if (!Escape(out)) return false;
     }
 }
 
@@ -353,7 +340,7 @@
 // beyond the range is not finite and refused.
 template <typename Builder>
 bool Parser<Builder>::Number(Slot slot) {
-    const char* const first = Next();
+    const char* const first = _cur;
     const char* last = first;
     uint8_t seen = 0;
     for (; last != _end; ++last) {
@@ -362,7 +349,6 @@
         seen |= kind;
     }
     _cur = last;
-    _consumed = false;
     // A fraction or an exponent stops the integer reader before the end of the run.
     if ((seen & kNotIntegral) == 0) {
         int64_t integer = 0;
@@ -399,6 +385,7 @@
         return false;
     }
     const auto array = _builder.BeginArray(slot, _cur);
+    ++_cur;
     if (!Expect(']')) {
         do {
             if (!Value(_builder.Element(array), depth - 1)) return false;
@@ -416,13 +403,14 @@
         return false;
     }
     const auto object = _builder.BeginObject(slot, _cur);
+    ++_cur;
     if (!Expect('}')) {
         do {
             if (!Expect('"')) return false;
-            const char* const quote = _cur;
+            const char* const quote = _cur - 1;
             auto& key = _builder.BeginKey(object, quote);
             if (!String(key)) return false;
-            _builder.EndString(key, quote + 1, _cur);
+            _builder.EndString(key, quote + 1, _cur - 1);
             if (!Expect(':') || !Value(_builder.Member(object), depth - 1)) return false;
         } while (Expect(','));
         if (!Expect('}')) return false;
@@ -434,59 +422,59 @@
 template <typename Builder>
 bool Parser<Builder>::Value(Slot slot, size_t depth) {
     SkipWhitespace();
-    const int ch = Get();
+    if (_cur == _end) return false;
+    // Each case starts with its first character still unread.
     const char* const at = _cur;
-    switch (ch) {
+    switch (*at) {
         case 'n':
-            if (!Match("ull")) return false;
+            if (!Match("null")) return false;
             _builder.Null(slot, at);
             return true;
         case 'f':
-            if (!Match("alse")) return false;
+            if (!Match("false")) return false;
             _builder.Bool(slot, false, at);
             return true;
         case 't':
-            if (!Match("rue")) return false;
+            if (!Match("true")) return false;
             _builder.Bool(slot, true, at);
             return true;
         case '"': {
+            ++_cur;
             auto& text = _builder.BeginString(slot, at);
             if (!String(text)) return false;
-            _builder.EndString(text, at + 1, _cur);
+            _builder.EndString(text, at + 1, _cur - 1);
             return true;
         }
         case '[': return Array(slot, depth);
         case '{': return Object(slot, depth);
         default:
-            if ((ch >= '0' && ch <= '9') || ch == '-') {
-                Unget();
-                return Number(slot);
-            }
-            Unget();
+            if ((*at >= '0' && *at <= '9') || *at == '-') return Number(slot);
             return false;
     }
 }
 
+// The line an error is at. A line feed refused as an escape has been read, but the error is
+// still at the line it ends.
+template <typename Builder>
+int Parser<Builder>::Line() const {
+    const char* const stop = _refusedEscape ? _cur - 1 : _cur;
+    return 1 + static_cast<int>(std::count(_begin, stop, '\n'));
+}
+
 template <typename Builder>
 std::string Parser<Builder>::DepthError(size_t maxDepth) const {
-    int line = 1;
-    for (const char* p = _begin; p != _cur; ++p) line += *p == '\n' ? 1 : 0;
     char text[96];
-    std::snprintf(text, sizeof(text), "arrays and objects nest deeper than %zu levels at line %d", maxDepth, line);
+    std::snprintf(text, sizeof(text), "arrays and objects nest deeper than %zu levels at line %d", maxDepth, Line());
     return text;
 }
 
 template <typename Builder>
-std::string Parser<Builder>::SyntaxError() {
-    int line = 1;
-    for (const char* p = _begin; p != _cur; ++p) line += *p == '\n' ? 1 : 0;
+std::string Parser<Builder>::SyntaxError() const {
     char text[64];
-    std::snprintf(text, sizeof(text), "syntax error at line %d near: ", line);
+    std::snprintf(text, sizeof(text), "syntax error at line %d near: ", Line());
     std::string error = text;
-    while (true) {
-        const int ch = Get();
-        if (ch == -1 || ch == '\n') break;
-        if (ch >= ' ') error.push_back(static_cast<char>(ch));
+    for (const char* p = _cur; p != _end && *p != '\n'; ++p) {
+        if (static_cast<unsigned char>(*p) >= ' ') error.push_back(*p);
     }
     return error;
 }
